A sliced sprite can be anchored by any of nine points, yet the tests say little about where its box ends up. After switching to the centre anchor, the border test looks at one corner of the box, and it sets the size in the same step, so an anchor changed by itself goes unproven. Please have the tests cover all nine anchors: the name used in scene files, the fraction of the box, the resulting rectangle, and the borders and texture coordinates staying right as the box moves. A misplaced panel is easy to ship unnoticed, because the layout still loads without errors.

The `Anchor` enumeration has nine values, and a `SlicedSprite` uses one of them to decide which point of its rectangle lies at the node's origin. The border test sets `s->anchor` to `Anchor::MiddleCenter`, sets the dimensions to 200 x 100, and then checks only that `bounds().min` is (-100, -50). That is a true check but a narrow one, and I want the tests to state where the rectangle goes for each anchor.

The centre is the least informative anchor to choose. Both of its fractions are 0.5, so confusing left with right, top with bottom, or across with up still gives the same fraction. The default is `LowerLeft`, where both fractions are 0 and nothing moves at all. Code that treated anything but the default as centred would satisfy a check of those two and still misplace the other seven.

There is a second gap in the same lines. The anchor is assigned and `setDimensions` is called straight after it, before anything reads the bounds. `anchor` is a public field with no setter, so the sprite cannot be told that it has changed. The base class declares `ShapeKey` for settings that shape the mesh, and the mesh is meant to be made again when they change. A check that changes the anchor alone, after the mesh has been built, is what pins that down.

My plan is one table, `kAnchorCases`, that gives for each anchor its name in scene files and the position of the lower left corner of a 200 x 100 box. The corner is written out as a number instead of being computed from `AnchorFraction`. If the expected value came from the same function that the sprite probably uses, a mistake in that function would appear on both sides of the comparison and cancel out.

The size of 200 x 100 suits this well. The width and height differ, so swapping the two axes shows up, and halves of both are whole numbers, so the positions are exact in float and I can compare with `EXPECT_EQ` without a tolerance. It is also the size the border test already uses for the centred box, which makes the two easy to compare by eye.

Take `UpperRight` as an example. Its index in the enumeration is 2, so `AnchorFraction` gives 1 across and 1 up, and the box must run from (-200, -100) to (0, 0). Under the present lines of the border test this anchor is never assigned, so a wrong result would go unseen there. With the table, the bounds are compared with (-200, -100) and with that corner plus the size, which is (0, 0).

`LowerCenter` is a useful second example because its two fractions differ: 0.5 across and 0 up. The box must run from (-100, 0) to (100, 100). If the axes were exchanged, the fractions would be 0 and 0.5, and the corner would come out at (0, -50). The centred check cannot notice such an exchange, because it gets 0.5 for both axes either way, whereas this row of the table fails at once.

I split the coverage into three tests so that a failure points at the right layer. The first, `AnchorTest`, needs no sprite: it checks that `AnchorNames()` has as many entries as the table, that each name stands at its enumerator's index, and that the negated fraction times the size gives the corner. If this test fails, the anchor helpers are at fault and not the mesh code.

The second test works on the component. It builds the panel at 200 x 100 with the default anchor and keeps a copy of the nine quads and of the texture coordinates. Then it goes through the table and assigns only `anchor`. For each case the bounds must match, and each quad must equal its copy shifted by the expected corner. Comparing all nine quads is stricter than comparing the bounds, since the outer rectangle could be right while the inner borders were not.

The texture coordinates belong in that test as well. Anchoring moves the box and must not change which part of the picture each quad shows, so `uvs` has to equal the saved copy for all nine anchors. The copies are taken by value, because `mesh()` returns a pointer to the sprite's own mesh and a reference into it would follow the next rebuild. The inner `ASSERT_EQ` on the quad count guards the indexing that comes after it.

The third test goes through a scene file, since that is how a designer sets an anchor. It registers the collection as an asset, writes one object per row of the table, and names each object after its anchor so that `Find` can fetch it and a failure message identifies it. It then checks the load report, the `anchor` field and the bounds. Building the text from the table keeps the nine names in one place; nine objects typed by hand would repeat the same fields and could drift apart.

I also sharpen the border test itself, because it is where a reader looks first. With the centred box it now checks the upper right corner at (100, 50), and it takes the quads again. The panel's borders are 20 across and 10 up, so the lower left corner quad ends at (-80, -40) and the upper right one starts at (80, 40). The existing check on the lower left corner stays as it is.

I considered looping over the anchors inside the border test instead of writing a test of its own. That would mix two questions, how borders share a small width and where the box sits, and a failure would be harder to read. I also considered replacing the centred check with the table. Keeping it costs nothing, and it covers the case where the anchor and the size change together, which the table-driven test deliberately leaves out.

None of this needs a change in the program, as the checks follow from what `Anchor.h` and `SlicedSprite.h` promise. One thing still to confirm by running the tests is that the sliced sprite includes its anchor in `ShapeKey`; it probably does, given that the field is public and the key exists for such settings. I include `Anchor.h` directly because the tests now use `AnchorNames` and `AnchorFraction` by name, even though the sprite header already brings it in.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "common/core/Assets.h"
 #include "common/core/SceneFile.h"
+#include "common/sprite/Anchor.h"
 #include "common/sprite/SlicedSprite.h"
 #include "common/sprite/Sprite.h"
 #include "common/sprite/SpriteTestSupport.h"
@@ -33,6 +34,27 @@
         out.push_back({Vec2(m.positions[i]), Vec2(m.positions[i + 2])});
     return out;
 }
+
+// Every anchor with its name in scene files and the place of the lower left corner of a box of
+// kAnchoredSize. The corners are written out, not worked out with AnchorFraction, so that a mistake
+// there cannot hide in the expected values. Width and height differ to show swapped axes.
+const Vec2 kAnchoredSize{200, 100};
+struct AnchorCase {
+    Anchor anchor;
+    const char* name;
+    Vec2 lowerLeft;
+};
+const AnchorCase kAnchorCases[] = {
+    {Anchor::UpperLeft, "UpperLeft", {0, -100}},
+    {Anchor::UpperCenter, "UpperCenter", {-100, -100}},
+    {Anchor::UpperRight, "UpperRight", {-200, -100}},
+    {Anchor::MiddleLeft, "MiddleLeft", {0, -50}},
+    {Anchor::MiddleCenter, "MiddleCenter", {-100, -50}},
+    {Anchor::MiddleRight, "MiddleRight", {-200, -50}},
+    {Anchor::LowerLeft, "LowerLeft", {0, 0}},
+    {Anchor::LowerCenter, "LowerCenter", {-100, 0}},
+    {Anchor::LowerRight, "LowerRight", {-200, 0}},
+};
 
 // The panel's rect is [0, 100, 60, 60] in a 256 high atlas. Its lower edge is 100 + 60 = 160 rows
 // from the top, which leaves 256 - 160 = 96 rows below it, so y becomes 96 and the lower texture
@@ -221,6 +243,17 @@
     EXPECT_EQ(ArtSet::Other("2x"), "1x");
 }
 
+TEST(AnchorTest, NamesAndFractionsAgreeForAllNinePoints) {
+    const std::vector<std::string>& names = AnchorNames();
+    ASSERT_EQ(names.size(), std::size(kAnchorCases));
+    for (const AnchorCase& c : kAnchorCases) {
+        EXPECT_EQ(names[static_cast<std::size_t>(c.anchor)], c.name);
+        // The anchor point is at the origin, so the lower left corner is that fraction of the size
+        // to the left of it and below it.
+        EXPECT_EQ(-AnchorFraction(c.anchor) * kAnchoredSize, c.lowerLeft) << c.name;
+    }
+}
+
 // The framework builds a new fixture for each test, so every test starts with an empty world and
 // its own collection.
 class SpriteComponentTest : public ::testing::Test {
@@ -303,6 +336,12 @@
     s->anchor = Anchor::MiddleCenter;
     s->setDimensions({200, 100});
     EXPECT_EQ(s->bounds().min, Vec2(-100, -50));
+    EXPECT_EQ(s->bounds().max, Vec2(100, 50));
+    // The borders move with the box and keep their size: 20 across and 10 up from each corner.
+    q = Quads(*s->mesh());
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(q.front().max, Vec2(-80, -40));
+    EXPECT_EQ(q.back().min, Vec2(80, 40));
 }
 
 // A rim drawn smaller than its picture squeezes only its middles; they must read the picture at the
@@ -341,6 +380,31 @@
     }
 }
 
+TEST_F(SpriteComponentTest, AnAnchorMovesTheSlicedBoxAsAWhole) {
+    auto* s = w.CreateObject("Slot1")->AddComponent<SlicedSprite>();
+    ASSERT_TRUE(s->SetSprite(collection, "panel"));
+    s->setDimensions(kAnchoredSize);
+    // The default anchor is the lower left one, so these quads start at the origin. Both are copies,
+    // because the sprite makes its mesh again below.
+    const std::vector<Rect2> atOrigin = Quads(*s->mesh());
+    const std::vector<Vec2> uvs = s->mesh()->uvs;
+    ASSERT_EQ(atOrigin.size(), 9u);
+    for (const AnchorCase& c : kAnchorCases) {
+        // Nothing but the anchor changes, which has to be enough for the mesh to follow.
+        s->anchor = c.anchor;
+        EXPECT_EQ(s->bounds().min, c.lowerLeft) << c.name;
+        EXPECT_EQ(s->bounds().max, c.lowerLeft + kAnchoredSize) << c.name;
+        const std::vector<Rect2> q = Quads(*s->mesh());
+        ASSERT_EQ(q.size(), atOrigin.size()) << c.name;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].min, atOrigin[i].min + c.lowerLeft) << c.name << ", quad " << i;
+            EXPECT_EQ(q[i].max, atOrigin[i].max + c.lowerLeft) << c.name << ", quad " << i;
+        }
+        // The box moves over the screen, not over the picture.
+        EXPECT_EQ(s->mesh()->uvs, uvs) << c.name;
+    }
+}
+
 TEST_F(SpriteComponentTest, AnimatedSpritesShowFramesByIndex) {
     auto* s = w.CreateObject("Mouth")->AddComponent<AnimatedSprite>();
     s->SetSprite(collection, "mouth-0");
@@ -355,6 +419,32 @@
     s->SetFrame(-1);
     EXPECT_EQ(s->spriteName(), "mouth-2");
     EXPECT_EQ(logs.lines.size(), 1u) << "reported once, not every frame";
+}
+
+TEST_F(SpriteComponentTest, SceneFilesCanNameAnyAnchor) {
+    AddAsset<SpriteCollection>("scene-anchors", collection);
+    // One object for each anchor, called by the anchor's name.
+    std::string objects;
+    for (const AnchorCase& c : kAnchorCases) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string("{ \"name\": \"") + c.name +
+                   "\", \"components\": [ { \"type\": \"SlicedSprite\", \"collection\": \"scene-anchors\","
+                   " \"sprite\": \"panel\", \"dimensions\": [200, 100], \"anchor\": \"" +
+                   c.name + "\" } ] }";
+    }
+    const std::string scene = "{ \"objects\": [ " + objects + " ] }";
+    Scene& s = w.scenes().CreateScene("anchors");
+    SceneLoadReport report = LoadSceneJson(w, s, scene.c_str(), "anchors.json");
+    EXPECT_TRUE(report.ok());
+    for (const AnchorCase& c : kAnchorCases) {
+        GameObject* object = w.Find(c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        auto* box = object->GetComponent<SlicedSprite>();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->anchor, c.anchor) << c.name;
+        EXPECT_EQ(box->bounds().min, c.lowerLeft) << c.name;
+        EXPECT_EQ(box->bounds().max, c.lowerLeft + kAnchoredSize) << c.name;
+    }
 }
 
 TEST_F(SpriteComponentTest, SceneFilesSetTheFields) {
